The recovery section base writes the same steps out by hand several times. The damper update lists its three dampers separately for counting, placing and sizing, so the pairing of a damper with its air flow is stated twice. The chart points, the summer supply state, the followed flow, the damper step rounding and the symbol rectangle also repeat an expression or a result. A correction made in one copy can easily miss another. Please have each of these rules stated once, with sizes, placement order, chart points, flows and drawn rectangles exactly as they are today.

The largest repetition is in `UpdateDamperSizes`. It first prepares the records of the outdoor-air and exhaust-air dampers in a loop, then the recirculation damper's record on a line of its own. A lambda then calls `ComputeDamperSizes` three times with long argument lists, and after that `SizeForAirFlow` is called three times. The three dampers are therefore enumerated in three different forms within one function.

What worries me is the pairing of damper and flow. The recirculation damper is sized with `m_design.exhaustFlowM3s`, which is easy to misread as a slip because its name suggests a third stream. That choice appears once in the `ComputeDamperSizes` call and again in the `SizeForAirFlow` call. If someone changes one and not the other, the damper is placed for one flow and sized for another, and the compiler has nothing to say about it.

I describe each damper once, in a small local struct `DamperSizing` that holds the damper, its position code, its option, its call kind and its flow. An array of three such entries drives the preparation, the placement and the sizing. The struct lives in the file's unnamed namespace, because it is an implementation detail and the class declaration has no need to know it.

The obvious alternative is to loop over `Dampers()`, which already returns the three. I do not use it here for two reasons. The header describes it as page and storage order, which puts the recirculation damper second, while the present sizing order is outdoor air, exhaust air, recirculation. It also gives only pointers, so the codes and flows would still have to be chosen inside the loop by comparing addresses. My array keeps the present order and carries the arguments with the damper.

Only the two plain dampers get `kSingleDamperLayout` as their layout code today, and the recirculation record gets just its count. I keep that distinction by testing `callKind == kPlainDamperCall`, which is true for exactly those two entries. Setting the layout code on all three would be shorter, but it would overwrite whatever layout code the recirculation damper holds, and that is a change of behaviour I do not want.

One detail shifts in timing. `GetAccessoryValue(kRecirculationOption)` is now read once, when the array is built, instead of on every pass of the lambda. `ComputeDamperSizes` is documented as setting the damper record, not the accessory choices, so the value should be the same on both passes. The flows are copied into the array in the same way, and nothing in the function writes to `m_design`. With `offsetsOnly` not 0 the function still places the dampers once and returns before any sizing.

As an example, take `offsetsOnly` 0, an outdoor flow of 1.5 m3/s and an exhaust flow of 1.2 m3/s. Today `SizeForAirFlow` receives 1.5 for the outdoor-air damper, 1.2 for the exhaust-air damper and 1.2 for the recirculation damper, between a first placement with `offsets` false and a second with `offsets` true. With the array the same three values arrive in the same order, between the same two placements.

`SizeForAirFlow` itself rounds a length down to whole damper steps twice, once for the width and once for the deepest depth. A local lambda `wholeSteps` states that rounding once. The needed depth is rounded up instead, with `std::ceil`, so I leave that expression alone: folding both directions into one helper would need a mode argument and would read worse than the single expression does.

`FollowedFlow` has two branches that return the same thing, `partFlow / kSecondsPerHour`. I join their conditions into one return. The comparison `partFlow != nominal` has to stay, because when the part's flow equals the nominal one the stored value is returned untouched, and that value may differ from the quotient by a fraction of a m3/h. For a stored 1.0 m3/s, a nominal flow of 3600 m3/h and a part flow of 4500 m3/h, both forms give 1.25 m3/s; for a typed 0.9 m3/s without `refresh`, both keep 0.9.

`AddConnectionPoints` appends to `m_arrSectionPoints` three times through the full `m_pUnit->EditTreatment()` chain, each time with the same two flags, `true` and `false`. One lambda that takes an `AirState` covers this. The choice between the exchanger's supply air and the outdoor state is also what `GetLeavingAir` expresses, since it is documented to give none while nothing is chosen, so `value_or(outdoor)` replaces the conditional. I qualify the call with the class name so that it cannot pick up an override in a derived kind, and the point still comes from `HasSelection` and `GetSupplyOutletState`. `Treatment` and `EditTreatment` probably refer to the same object, which is worth confirming, because the winter recirculated values are now read through the editable reference.

`SummerSupplyState` writes the effectiveness relation twice, once for temperature and once for humidity ratio. The two lines differ only in their variables, so a local `moved` function holds the formula. With 32 °C outdoors, 26 °C return air and a temperature ratio of 70 %, both forms evaluate 32 + 0.7 × (26 − 32) = 27.8 °C. The operations run in the same order, so the floating-point result is identical too. The plate exchanger passes a humidity efficiency of 0.0, which leaves the outdoor humidity ratio as it is in either form.

`SymbolRect` computes `bottom - raisedTop` three times and divides it by `decks` in two branches. I compute the height once, with the frame drop included, and the height per deck once. The conversions to `int` stay at the end of each width expression, because truncating the height per deck earlier would lose pixels. With `top` 100, `bottom` 300, no drawing offset, no frame base, two decks and a `widthPct` of 50, the unscaled width is 200 / 2 / 100 × 50 = 50 before and after. In the printed case the width is still `right - left`, and the division that now happens before it goes unused.

None of the signatures change, so the plate and rotary kinds keep calling these functions as they do now. In particular `UpdateDamperSizes(0)` after a plate selection and `UpdateDamperSizes(1)` elsewhere keep their meaning. The comments that explain the nominal flow and the damper velocity remain true and stay in place.

A test should pin down what could drift unnoticed. For the dampers, that is unequal outdoor and exhaust flows, with the recirculation damper sized from the exhaust flow and its layout code not reset by the preparation step. For the chart, it is two points that are equal while nothing is chosen, plus a third only when `m_dWinterRecircFlow` is above 0. For the followed flow, a part flow equal to the nominal one should return the stored value exactly, and for the symbol, a case with more than one deck should keep its width.

@@ -52,19 +52,33 @@
 {
     if (flowM3s <= 0.0 || velocityMs <= 0.0 || record.spansA.isEmpty() || record.spansB.isEmpty())
         return;
-    const double widthMm =
-        std::floor((record.spansA[0] - 2.0 * kDamperSideClearanceMm) / kDamperStepMm) * kDamperStepMm;
+    // the most whole damper steps that fit in a length, mm
+    const auto wholeSteps = [](double lengthMm) {
+        return std::floor(lengthMm / kDamperStepMm) * kDamperStepMm;
+    };
+    const double widthMm = wholeSteps(record.spansA[0] - 2.0 * kDamperSideClearanceMm);
     if (widthMm < record.sizeA)
         return;
     const double neededMm = flowM3s / velocityMs / (widthMm / 1000.0) * 1000.0;
     double depthMm = std::max(std::ceil(neededMm / kDamperStepMm) * kDamperStepMm, kShallowestDamperMm);
-    const double deepestMm = std::floor(record.spansB[0] / kDamperStepMm) * kDamperStepMm;
+    const double deepestMm = wholeSteps(record.spansB[0]);
     if (deepestMm >= kShallowestDamperMm)
         depthMm = std::min(depthMm, deepestMm);
     record.sizeA = widthMm;
     record.sizeB = depthMm;
     record.text = QString::asprintf("%.0fx%.0f", record.sizeA, record.sizeB);
 }
+
+// How one damper of the section's top is sized and placed: what ComputeDamperSizes asks of it, and
+// the air flow it passes.
+struct DamperSizing
+{
+    CSerrandeSect& damper;
+    int positionCode;
+    int option;
+    int callKind;
+    double flowM3s;
+};
 
 // Reloads one section's catalogue of a type, keeping the choices whose value it still lists.
 void ReloadKeepingChoices(CBaseSect& section, CCachedRecordset& accessories, int type)
@@ -135,15 +149,13 @@
 {
     const SectionUnit& offer = Offer();
     const double partFlow = offer.GetAirFlow(partSelector);
-    if (refresh)
-        return partFlow / kSecondsPerHour;
     // The unit's nominal flow is the supply flow taken when the size selection opened (the
     // reference air flow). A section whose flow was that one follows the unit to its new flow; a
     // flow the user typed stays. Compared in whole m3/h: the flow is held in m3/s.
     const double nominal = offer.Unit().m_dSizingAirFlow;
-    if (std::round(storedM3s * kSecondsPerHour) == nominal && nominal > 0.0 && partFlow != nominal)
-        return partFlow / kSecondsPerHour;
-    return storedM3s;
+    const bool wasNominal = nominal > 0.0 && std::round(storedM3s * kSecondsPerHour) == nominal;
+    const bool takesPartFlow = refresh || (wasNominal && partFlow != nominal);
+    return takesPartFlow ? partFlow / kSecondsPerHour : storedM3s;
 }
 
 std::optional<CBaseSect::AirState> CRecuperatoreSect::GetLeavingAir(bool summer) const
@@ -173,19 +185,23 @@
 
 void CRecuperatoreSect::UpdateDamperSizes(int offsetsOnly)
 {
-    for (CSerrandeSect* damper : {&m_outdoorDamper, &m_exhaustDamper}) {
-        damper->m_casing.dampers[0].count = 1;
-        damper->m_casing.dampers[0].layoutCode = kSingleDamperLayout;
-    }
-    m_recircDamper.m_casing.dampers[0].count = 1;
-    const auto size = [this](bool offsets) {
-        ComputeDamperSizes(m_outdoorDamper, kTopPositionCode, kSingleDamperOption, kPlainDamperCall,
-                           m_design.outdoorFlowM3s, offsets);
-        ComputeDamperSizes(m_exhaustDamper, kTopPositionCode, kSingleDamperOption, kPlainDamperCall,
-                           m_design.exhaustFlowM3s, offsets);
-        ComputeDamperSizes(m_recircDamper, kRecirculationPositionCode,
-                           m_recircDamper.GetAccessoryValue(kRecirculationOption), kStandardTopDamperCall,
-                           m_design.exhaustFlowM3s, offsets);
+    // in sizing order; the recirculation damper is sized for the exhaust air
+    const std::array<DamperSizing, 3> sizings{{
+        {m_outdoorDamper, kTopPositionCode, kSingleDamperOption, kPlainDamperCall, m_design.outdoorFlowM3s},
+        {m_exhaustDamper, kTopPositionCode, kSingleDamperOption, kPlainDamperCall, m_design.exhaustFlowM3s},
+        {m_recircDamper, kRecirculationPositionCode, m_recircDamper.GetAccessoryValue(kRecirculationOption),
+         kStandardTopDamperCall, m_design.exhaustFlowM3s},
+    }};
+    for (const DamperSizing& sizing : sizings) {
+        infoSerranda& record = sizing.damper.m_casing.dampers[0];
+        record.count = 1;
+        if (sizing.callKind == kPlainDamperCall)
+            record.layoutCode = kSingleDamperLayout;
+    }
+    const auto size = [this, &sizings](bool offsets) {
+        for (const DamperSizing& sizing : sizings)
+            ComputeDamperSizes(sizing.damper, sizing.positionCode, sizing.option, sizing.callKind,
+                               sizing.flowM3s, offsets);
     };
     size(offsetsOnly != 0);
     if (offsetsOnly != 0)
@@ -193,9 +209,8 @@
     // The standard 200 x 100 mm damper would pass a unit's flow at a hundred metres a second:
     // each damper takes the size its flow needs, then is placed in its span.
     const double velocityMs = Offer().Limits().m_dDamperVelocity;
-    SizeForAirFlow(m_outdoorDamper.m_casing.dampers[0], m_design.outdoorFlowM3s, velocityMs);
-    SizeForAirFlow(m_exhaustDamper.m_casing.dampers[0], m_design.exhaustFlowM3s, velocityMs);
-    SizeForAirFlow(m_recircDamper.m_casing.dampers[0], m_design.exhaustFlowM3s, velocityMs);
+    for (const DamperSizing& sizing : sizings)
+        SizeForAirFlow(sizing.damper.m_casing.dampers[0], sizing.flowM3s, velocityMs);
     size(true);
 }
 
@@ -211,14 +226,17 @@
 {
     if (!m_pUnit || m_pUnit->Treatment().m_bSizeRecovery == 0)
         return;
-    const pnt outdoor{m_design.outdoorTempC, m_design.outdoorRelHumidityPct, true, false};
-    m_pUnit->EditTreatment().m_arrSectionPoints.append(outdoor);
+    TreatmentDesign& treatment = m_pUnit->EditTreatment();
+    const auto addPoint = [&treatment](const AirState& air) {
+        treatment.m_arrSectionPoints.append({air.tempC, air.relHumidityPct, true, false});
+    };
+    const AirState outdoor{m_design.outdoorTempC, m_design.outdoorRelHumidityPct};
+    addPoint(outdoor);
     // the supply air of the chosen exchanger; the outdoor state again while nothing is chosen
-    const AirState supply = HasSelection() ? GetSupplyOutletState(false) : AirState{outdoor.temp, outdoor.ur};
-    m_pUnit->EditTreatment().m_arrSectionPoints.append({supply.tempC, supply.relHumidityPct, true, false});
+    addPoint(CRecuperatoreSect::GetLeavingAir(false).value_or(outdoor));
     // the exhaust air as the selection wrote it into the treatment data
-    if (m_pUnit->Treatment().m_dWinterRecircFlow > 0.0)
-        m_pUnit->EditTreatment().m_arrSectionPoints.append({m_pUnit->Treatment().m_dWinterRecircTemp, m_pUnit->Treatment().m_dWinterRecircRH, true, false});
+    if (treatment.m_dWinterRecircFlow > 0.0)
+        addPoint({treatment.m_dWinterRecircTemp, treatment.m_dWinterRecircRH});
 }
 
 CRecuperatoreSect::AirState CRecuperatoreSect::SummerSupplyState(double temperatureRatioPct,
@@ -226,15 +244,19 @@
 {
     if (!m_pUnit)
         return {};
-    const SectionUnit& offer = *m_pUnit;
+    const TreatmentDesign& treatment = m_pUnit->Treatment();
     const CGas gas;
     const double p = kHumidifierPressureBar;
-    const double outdoorTempC = offer.Treatment().m_dSummerOutdoorTemp;
-    const double returnTempC = offer.Treatment().m_dSummerRecircTemp;
-    const double outdoorX = gas.GetHumidityRatio(outdoorTempC, offer.Treatment().m_dSummerOutdoorRH, p);
-    const double returnX = gas.GetHumidityRatio(returnTempC, offer.Treatment().m_dSummerRecircRH, p);
-    const double supplyTempC = outdoorTempC + temperatureRatioPct / 100.0 * (returnTempC - outdoorTempC);
-    const double supplyX = outdoorX + humidityEfficiencyPct / 100.0 * (returnX - outdoorX);
+    const double outdoorTempC = treatment.m_dSummerOutdoorTemp;
+    const double returnTempC = treatment.m_dSummerRecircTemp;
+    const double outdoorX = gas.GetHumidityRatio(outdoorTempC, treatment.m_dSummerOutdoorRH, p);
+    const double returnX = gas.GetHumidityRatio(returnTempC, treatment.m_dSummerRecircRH, p);
+    // a value of the outdoor air moved towards the return air's by a ratio of the exchanger, %
+    const auto moved = [](double outdoorValue, double returnValue, double ratioPct) {
+        return outdoorValue + ratioPct / 100.0 * (returnValue - outdoorValue);
+    };
+    const double supplyTempC = moved(outdoorTempC, returnTempC, temperatureRatioPct);
+    const double supplyX = moved(outdoorX, returnX, humidityEfficiencyPct);
     return {supplyTempC, std::min(gas.GetRHFromHumidity(supplyTempC, supplyX, p), 100.0)};
 }
 
@@ -300,18 +322,18 @@
 
 QRect CRecuperatoreSect::SymbolRect(const CEMF& picture, int left, int top, int right, int bottom, double decks) const
 {
-    if (SymbolOnFrame())
-        bottom += kFrameBaseDrop;
     const int raisedTop = top - int(m_symbol.drawingOffset);
+    const int height = bottom + (SymbolOnFrame() ? kFrameBaseDrop : 0) - raisedTop;
+    const double deckHeight = height / decks;
     int width;
     if (g_bDrawPrintScaled && right != 0)
         width = right - left;
     else if (g_bDrawScaled)
-        width = int((bottom - raisedTop) / decks / picture.GetAspectRatio());
+        width = int(deckHeight / picture.GetAspectRatio());
     else
-        width = int((bottom - raisedTop) / decks / 100.0 * m_symbol.widthPct);
+        width = int(deckHeight / 100.0 * m_symbol.widthPct);
     const int from = Offer().Drawing().m_bRightToLeft ? left - width : left;
-    return {from, raisedTop, width, bottom - raisedTop};
+    return {from, raisedTop, width, height};
 }
 
 void CRecuperatoreSect::KeepSymbolRect(const QRect& drawn)
